The CAD tab tests check what an import brings into the section, but they do not check that the import can be taken back. An import replaces the whole section, and a drawing without an outline even wipes the old one, so undo is the user's way back. Please cover undo and redo after a good DXF import, after a DXF import with warnings, and after an import from a CAD selection. Successive DXF imports should undo one at a time. A cancelled or refused DXF import, or an unreachable CAD application, must not cost the user a pending redo.

The import slots stop as soon as the new section has arrived. The DXF slot ends by checking that there are no fibres, that the view is fitted, that the count panel reads "12" and that the picture changed. The slot for the CAD selection ends in a similar way, with "5" in another panel and no check of the picture. Neither of them goes on to undo, so an import that bypassed the undo history would still pass both.

The gap matters because an import is the most destructive command on this tab. In the slot with warnings the drawing brings 2 bars and no outline, and the checks confirm that the old outline is gone, with NPOINT at 0. A user who exported on the wrong layer loses the concrete section there and needs undo to get it back.

The program already promises the behaviour, so only tests are needed. MainWindow has public undo and redo methods. The comments on ModelHistory say that a changed section becomes a step after each command, and that undo and redo put the section back while the mesh and the view stay as they are.

The first question is how to compare two sections. Comparing counts is weak: NOPENING is 1 in the fixture's section and in the holed column alike, so it would match whether or not undo had worked. The record types hold many fields, and comparing them one by one would be long and easy to leave incomplete.

dxf_file_lines solves this. It turns the outline, the core polylines, the steel, the openings and the bars into text lines, coordinates included. Two sections with the same lines have the same drawn geometry, and QCOMPARE already compares vectors of strings in this file. It does not cover material tables or loads, but those are not what a drawing import is about.

I put the round trip in one helper, check_undo_and_redo, because three existing slots need the same sequence. It takes the lines of the section from before the import, reads the imported lines itself, and first requires the two to differ. With that requirement, an import that did nothing fails at once, before the undo check.

After undo the helper compares the geometry, and then looks at what the user sees: the picture must differ from the imported one and the bar count panel must match NBAR. I infer that undo redraws through the window's own redraw, which refreshes the count panels according to its comment. NFIB must remain 0, because the import emptied the fibres and the history does not carry the mesh. After redo the imported lines and the bar count must be back.

Take the holed column as an example. The existing slot ends with "12" in panel 7 and a changed picture, and says nothing about undo. With the helper, undo has to give back the fixture's section, whose four bars make the panel read "4", and redo has to return to "12". If the import recorded no step, undo would probably reach the state before the fixture's section, and the geometry comparison would fail.

Take the drawing with warnings as a second example. Today the slot ends at NPOINT 0. With the new call, the old outline must return with its coordinates after undo, and redo must lead back to the section with 2 bars and no outline. This is the case where a user is most likely to reach for undo.

Successive imports need a slot of their own, because one round trip cannot tell whether two imports are merged into one step. I import the holed column and then the plain default column. The first undo must give the holed column and the second the fixture's section. Two redos must then lead forward through the same sections.

The opposite case is an import that brings nothing. Such a command must not add a step, and there is a sharp way to see this without reading the history: a new step drops the steps to redo. So I import, undo, let one import be cancelled and another be refused, and then redo. If either had recorded a step, redo could not bring the imported section back. For the refused file I cut the closing EOF pair, which gives a known message about truncation.

The alternative was to undo after the refusal and check that the fixture's own step is taken back. That would rest on what the window holds before the fixture builds its section, and on the drawing lines of a section that may be empty. The redo route avoids both assumptions.

The import from a CAD application needs the same check, since its failure comes from the automation interface and not from a file. MemoryCadAutomation treats an empty running_prog_id as nothing running, so clearing it between two imports models an application that was closed. I expect one message, an unchanged section and a working redo. I check only the number of messages, because the wording for this double is not something this slot should fix.

Two slots now need the same CAD drawing, so its three shapes and the pick list move into select_cad_section with their values unchanged. The automation object must still be declared before the fixture, which keeps its address. The existing checks stay as they are, and the round trip comes last in each of the three slots, so the earlier checks still see the state straight after the import. One assumption remains to be confirmed by running the tests: that the fixture's closing zoom command records its section as the state that the first import starts from. The history's comment says that every command is compared, so it probably does.

@@ -28,6 +28,36 @@
 // Goes through the line reader and joins the lines again, so two files compare by their lines and
 // not by their raw bytes.
 std::string file_bytes(const std::string& path) { return join_lines(read_text_file(path)); }
+
+// Puts an 800 x 1000 outline and two bars into the drawing of a CAD application.
+void select_cad_section(MemoryCadAutomation& cad) {
+    cad.drawing = {{"AcDbPolyline", "POLY", {-400, -500, 400, -500, 400, 500, -400, 500}, {}, 0},
+                   {"AcDbCircle", "0", {}, {-300, -400, 0}, 25},
+                   {"AcDbCircle", "0", {}, {300, 400, 0}, 25}};
+    // Positions in the drawing list: all three shapes are selected.
+    cad.pick = {0, 1, 2};
+}
+
+// Takes back the import that has just run and makes it again. Sections compare by the lines of
+// their drawings, which hold the outline, the core polylines, the steel, the openings and the bars
+// with their coordinates. `old_section` holds the lines from before the import.
+void check_undo_and_redo(WindowFixture& f, const TextLines& old_section) {
+    const TextLines new_section = dxf_file_lines(f.model());
+    const QImage imported = f.view()->picture();
+    // Otherwise an import that did nothing would pass.
+    QVERIFY(new_section != old_section);
+
+    f.window->undo();
+    QCOMPARE(dxf_file_lines(f.model()), old_section);
+    QCOMPARE(f.window->status_text(1, 7), QString::number(f.model().NBAR));
+    QVERIFY(f.view()->picture() != imported);
+    // The mesh is no part of a step: the fibres that the import dropped stay away.
+    QCOMPARE(f.model().NFIB, 0);
+
+    f.window->redo();
+    QCOMPARE(dxf_file_lines(f.model()), new_section);
+    QCOMPARE(f.window->status_text(1, 7), QString::number(f.model().NBAR));
+}
 
 // The scale that fits an 800 x 1000 section to the drawing surface.
 double fitted_scale(SectionView* view) {
@@ -73,6 +103,7 @@
         f.build_section();
         Model& m = f.model();
         const QImage before = f.view()->picture();
+        const TextLines old_section = dxf_file_lines(m);
         const std::string path = dir.filePath("holed.dxf").toStdString();
         write_dxf_file(holed_column(), path);
         f.dialogs.file_names = {std::nullopt, path};
@@ -99,6 +130,69 @@
         QCOMPARE(m.VIEW_SCALE, fitted_scale(f.view()));
         QCOMPARE(f.window->status_text(1, 7), QString("12"));
         QVERIFY(f.view()->picture() != before);
+        check_undo_and_redo(f, old_section);
+    }
+
+    // Two imports in a row are two steps, so undo stops at the section between them.
+    void successiveDxfImportsUndoOneAtATime() {
+        QTemporaryDir dir;
+        WindowFixture f;
+        f.build_section();
+        const TextLines old_section = dxf_file_lines(f.model());
+        const std::string holed = dir.filePath("first.dxf").toStdString();
+        write_dxf_file(holed_column(), holed);
+        Model column;
+        build_default_rectangle_column(column);
+        const std::string plain = dir.filePath("second.dxf").toStdString();
+        write_dxf_file(column, plain);
+
+        f.dialogs.file_names = {holed, plain};
+        f.window->run(names::kImportDxfButton);
+        const TextLines first = dxf_file_lines(f.model());
+        f.window->run(names::kImportDxfButton);
+        const TextLines second = dxf_file_lines(f.model());
+        QVERIFY(first != old_section);
+        QVERIFY(second != first);
+
+        f.window->undo();
+        QCOMPARE(dxf_file_lines(f.model()), first);
+        f.window->undo();
+        QCOMPARE(dxf_file_lines(f.model()), old_section);
+        f.window->redo();
+        QCOMPARE(dxf_file_lines(f.model()), first);
+        f.window->redo();
+        QCOMPARE(dxf_file_lines(f.model()), second);
+    }
+
+    // A new step drops the steps to redo. A redo that still works after a cancelled and a refused
+    // import shows that neither of them made a step.
+    void cancelledAndRefusedDxfKeepTheRedoStep() {
+        QTemporaryDir dir;
+        WindowFixture f;
+        f.build_section();
+        const TextLines old_section = dxf_file_lines(f.model());
+        const std::string good = dir.filePath("good.dxf").toStdString();
+        write_dxf_file(holed_column(), good);
+        TextLines lines = dxf_file_lines(holed_column());
+        lines.resize(lines.size() - 2);  // without the closing EOF pair
+        const std::string cut = dir.filePath("cut.dxf").toStdString();
+        write_text_file(cut, lines);
+
+        f.dialogs.file_names = {good, std::nullopt, cut};
+        f.window->run(names::kImportDxfButton);
+        const TextLines new_section = dxf_file_lines(f.model());
+        QVERIFY(new_section != old_section);
+        f.window->undo();
+        f.dialogs.messages.clear();
+
+        f.window->run(names::kImportDxfButton);  // cancelled
+        QVERIFY(f.dialogs.messages.empty());
+        f.window->run(names::kImportDxfButton);  // refused
+        QCOMPARE(f.dialogs.messages,
+                 (std::vector<std::string>{"The DXF file is truncated: it does not end with its EOF marker."}));
+        QCOMPARE(dxf_file_lines(f.model()), old_section);
+        f.window->redo();
+        QCOMPARE(dxf_file_lines(f.model()), new_section);
     }
 
     // A drawing that cannot be the section it looks like is imported with
@@ -107,6 +201,7 @@
         QTemporaryDir dir;
         WindowFixture f;
         f.build_section();
+        const TextLines old_section = dxf_file_lines(f.model());
         TextLines lines = cad_header();
         // The outline is drawn on a layer that the import does not read, while the circles are on
         // one that it does. That yields bars without concrete.
@@ -130,6 +225,8 @@
         QCOMPARE(f.model().NBAR, 2);
         // The old outline goes even though the drawing brings none to take its place.
         QCOMPARE(f.model().CONC_POLY.NPOINT, 0);
+        // Undo is the way back to it.
+        check_undo_and_redo(f, old_section);
     }
 
     void refusedDxfLeavesModelAndDrawing() {
@@ -178,13 +275,10 @@
         // Declared before the fixture, which is given its address, so that it is destroyed after
         // the fixture.
         MemoryCadAutomation cad;
-        cad.drawing = {{"AcDbPolyline", "POLY", {-400, -500, 400, -500, 400, 500, -400, 500}, {}, 0},
-                       {"AcDbCircle", "0", {}, {-300, -400, 0}, 25},
-                       {"AcDbCircle", "0", {}, {300, 400, 0}, 25}};
-        // Positions in the drawing list: all three shapes are selected.
-        cad.pick = {0, 1, 2};
+        select_cad_section(cad);
         WindowFixture f(&cad);
         f.build_section();
+        const TextLines old_section = dxf_file_lines(f.model());
         f.window->run(names::kImportCadButton);
         // Unlike the DXF import, a good import from a selection shows no summary.
         QVERIFY(f.dialogs.messages.empty());
@@ -196,6 +290,28 @@
         QCOMPARE(m.NFIB, 0);
         QCOMPARE(m.VIEW_SCALE, fitted_scale(f.view()));
         QCOMPARE(f.window->status_text(1, 5), QString("5"));
+        check_undo_and_redo(f, old_section);
+    }
+
+    // As for a refused DXF file: the import that fails makes no step, so the redo is still there.
+    void unreachableCadKeepsTheRedoStep() {
+        MemoryCadAutomation cad;  // before the fixture, which keeps its address
+        select_cad_section(cad);
+        WindowFixture f(&cad);
+        f.build_section();
+        const TextLines old_section = dxf_file_lines(f.model());
+        f.window->run(names::kImportCadButton);
+        const TextLines new_section = dxf_file_lines(f.model());
+        QVERIFY(new_section != old_section);
+        f.window->undo();
+        f.dialogs.messages.clear();
+
+        cad.running_prog_id.clear();  // the application was closed in the meantime
+        f.window->run(names::kImportCadButton);
+        QCOMPARE(f.dialogs.messages.size(), size_t(1));
+        QCOMPARE(dxf_file_lines(f.model()), old_section);
+        f.window->redo();
+        QCOMPARE(dxf_file_lines(f.model()), new_section);
     }
 };
 
